Decoding an MP3 currently holds the audio in memory twice. Every decoded sample is collected first, including the encoder and decoder delay and the overshoot of the last frame, and the wanted part is then copied into a second buffer for the caller. For a long file this means hundreds of megabytes of extra memory and a full extra pass over the samples. Decoding should store just the samples that the caller receives, and store them once. The returned samples, their count, the error messages and the point where decoding stops must stay as they are.

The conversion loop appends the whole output of each acmStreamConvert call to the vector decoded. After the loop, the code computes skip and keep from the size of that vector and calls audio.samples.assign on the matching range. That assign allocates a second buffer and copies every kept sample into it while decoded is still alive. At that moment, the function holds two versions of nearly the same audio.

The cost grows with the length of the file. One hour of 44100 Hz stereo is 158,760,000 samples per channel at 4 bytes each, so about 635 MB of 16-bit PCM. The present code holds that amount twice at its peak, and it also touches all of it once more only to move it. The codec's own work probably dominates the running time, but this copy and the page faults of a second large buffer are pure overhead that this function controls.

The window is already known before the loop starts, because trim and maxFrames are both available there. Nothing about the trimming has to wait for the end of the stream. I can therefore cut each block of output against the window as it arrives, append only the part inside it, and move the finished vector into audio.samples. I considered keeping the loop as it is and erasing the leading samples from decoded before a move. That avoids the second allocation, but it still shifts every kept sample down by the skip, and the caller's vector keeps unused capacity for the discarded samples.

The loop now needs its own counter, because the stored size no longer tells how much has been decoded. I call it position and count int16 values, kept or not. The stop condition compares position / channels with wanted, which is the same quantity as decoded.size() / channels today, so the same frames are converted. This also leaves it unchanged which conversion errors are reached. The window bounds use the same unit as position, so windowBegin is trim.skip * channels and windowEnd is wanted * channels.

Take a stereo stream with 1152 samples per frame, a trim.skip of 1105 and a maxFrames of 44100, and assume that the stream is long enough and the codec returns one full frame per call. Today wanted is 45205, so 40 frames are converted, decoded ends with 92160 values, and 88200 of them are copied out. With the window, the first block covers values 0 to 2304 and windowBegin is 2210, so 94 values are appended. The next 38 blocks are appended whole. The last block starts at position 89856 and windowEnd is 90410, so it contributes 554 values. The sum is again 88200, and the reserve asks for exactly that many.

Short output needs care. If the decoder yields only 1000 samples per channel against a skip of 1105, the clamp gives from equal to to in every block, samples stays empty, keep is 0 and the error is still "no audio in the file". A limit of zero or below puts windowEnd at or before windowBegin. The lower bound of the second clamp is from, so the range cannot turn backwards, and the reserve is held at zero or more. The codec may also hold samples back and release them late, which is harmless because position follows what actually came out.

Today the integer division of the decoded size drops an incomplete last sample, and the assigned range is exactly keep * channels long. I keep that guarantee with a resize before the move, which has nothing to do in the normal case. The samples are collected in a local vector and not directly in audio.samples, so a conversion error partway through leaves no partial audio with the caller. The comment at the top of the file says that trimming happens after the header is unprepared, so it has to change too.

A test should pin down that samples.size() equals frames * channels, both with a limit such as 44100 and with INT64_MAX, which the existing tests already pass as maxFrames. The most useful check is that the limited result equals the beginning of the unlimited one value for value, since that would expose an error at the end edge of the window.

@@ -2,9 +2,9 @@
  * Decodes an in-memory MP3 into interleaved 16-bit PCM using the system's ACM MPEG layer III
  * codec. mp3::scan first finds the audio frames and the stream format. One prepared
  * ACMSTREAMHEADER is then reused: each frame is copied into its input buffer and converted, and
- * the output is appended. Conversion stops once enough samples exist for mp3::trimFor's skip plus
- * the kept length. Only after the header is unprepared are the decoded samples trimmed to that
- * window.
+ * the part of the output inside the window given by mp3::trimFor and the caller's limit is
+ * appended. Conversion stops once enough samples were decoded for the skip plus the kept length.
+ * Samples outside the window are never stored, and the kept ones are moved to the caller.
  */
 #include "mp3_acm.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mp3_frames.h"
 
@@ -101,17 +102,22 @@
   const mp3::Trim trim = mp3::trimFor(stream);
   const int channels = format.channels;
   // Frames past the limit are not decoded.
-  const int64_t wanted = trim.skip + std::min(trim.keep, maxFrames);
+  const int64_t limit = std::min(trim.keep, maxFrames);
+  const int64_t wanted = trim.skip + limit;
+  // The window to keep, counted in int16 values over all channels.
+  const int64_t windowBegin = trim.skip * channels;
+  const int64_t windowEnd = wanted * channels;
 
-  std::vector<int16_t> decoded;
+  std::vector<int16_t> samples;
   const int64_t total = static_cast<int64_t>(stream.frames.size()) * format.samplesPerFrame;
-  // The last frame decoded can overshoot wanted by up to one frame's samples, and never by more
-  // than the whole stream.
-  decoded.reserve(static_cast<size_t>(std::min(total, wanted + format.samplesPerFrame) * channels));
+  // Only the window is stored, so the skipped samples and the last frame's overshoot need no room.
+  const int64_t expected = std::min(limit, total - trim.skip);
+  samples.reserve(static_cast<size_t>(std::max<int64_t>(expected, 0) * channels));
+  // The int16 values the decoder has put out so far, kept or not.
+  int64_t position = 0;
   for (const mp3::Frame& frame : stream.frames) {
-    // The decoded buffer's size divided by channels counts samples per channel, the same unit as
-    // wanted.
-    if (static_cast<int64_t>(decoded.size()) / channels >= wanted) break;
+    // Divided by channels, position counts samples per channel, the same unit as wanted.
+    if (position / channels >= wanted) break;
     std::memcpy(in.data(), file.data() + frame.offset, static_cast<size_t>(frame.length));
     block.cbSrcLength = static_cast<DWORD>(frame.length);
     block.cbDstLength = outBytes;
@@ -120,7 +126,12 @@
     if (result != MMSYSERR_NOERROR) break;
     const auto* first = reinterpret_cast<const int16_t*>(out.data());
     // cbDstLengthUsed is in bytes, so halving it gives the number of int16 values.
-    decoded.insert(decoded.end(), first, first + block.cbDstLengthUsed / 2);
+    const int64_t count = block.cbDstLengthUsed / 2;
+    // The part of this output inside the window; from equals to when there is none.
+    const int64_t from = std::clamp<int64_t>(windowBegin - position, 0, count);
+    const int64_t to = std::clamp<int64_t>(windowEnd - position, from, count);
+    samples.insert(samples.end(), first + from, first + to);
+    position += count;
   }
   block.cbSrcLength = static_cast<DWORD>(in.size());
   block.cbDstLength = outBytes;
@@ -130,19 +141,19 @@
     return false;
   }
 
-  const int64_t available = static_cast<int64_t>(decoded.size()) / channels;
-  // The decoder may yield fewer samples than the trim expects. With available 1000 and trim.skip
-  // 1105, skip becomes 1000 and keep becomes 0, which is reported as no audio.
-  const int64_t skip = std::min(trim.skip, available);
-  const int64_t keep = std::min({trim.keep, maxFrames, available - skip});
+  // The decoder may yield fewer samples than the trim expects. With 1000 decoded and trim.skip
+  // 1105, none falls inside the window and keep becomes 0, which is reported as no audio.
+  const int64_t keep = static_cast<int64_t>(samples.size()) / channels;
   if (keep <= 0) {
     error = "no audio in the file";
     return false;
   }
+  // Drops an incomplete last sample, if any, so that the size is exactly keep * channels.
+  samples.resize(static_cast<size_t>(keep * channels));
   audio.channels = channels;
   audio.sampleRate = format.sampleRate;
   audio.frames = keep;
-  audio.samples.assign(decoded.begin() + skip * channels, decoded.begin() + (skip + keep) * channels);
+  audio.samples = std::move(samples);
   return true;
 }
 
